The loader tests' consistency check covers computers, but says nothing about whether the port, plug-in and weekly-window nodes under a computer are the entries of the target list, and it ignores the person list it is given. A loader that put look-alike nodes into the tree would pass, while a state set on an entry would never reach the window. The check should cover both, and should also run after a repeated load, after the letter-case load and after an empty load. A test should also show that changing a loaded entry is seen in the tree, and that an entry held across a reload no longer reports there.

CheckConsistent is the place where the loader tests state what has to hold between the three things a load fills. For a node of a computer, it looks up the position in gPingDatas from the key without its first character, and then compares the entry's address with the node. That comparison is the strong part: it asks for the same object, not for the same text. It stops at the computer, however. The walk visits the children, but it never relates them to PortData, DllData or WaitTime.

This matters because of how the program is built. ClsPortData, ClsDllData and ClsWaitTime derive from TreeNode, as ClsPingData does, so that the check round can set a state on an entry and a view follows through the tree's signals. If the loader created one object for the list and another for the tree, both would carry correct values. Comparing texts and numbers would not reveal it, and the window would simply keep showing the first state.

The second gap is plain in the function itself: it accepts the UserList and discards it with Q_UNUSED. Callers pass the person list in the belief that it takes part in the check. I prefer to make use of the parameter over removing it, because the signature then keeps its meaning and no caller has to change.

For the checks of a computer I collect two sequences. One holds the entries of PortData, DllData and WaitTime, in that order; the other holds the children whose key starts with "$", "%" or "?". Comparing the two vectors of pointers covers identity, count and order in one step. Looking up each entry by a rebuilt key would be an alternative, but it would repeat the key formats, and it would miss an extra node that has no entry. Recipients and the calendar node are left out of the comparison, because ClsWaitDayTime is not a TreeNode and a computer has no child list of recipients.

Take the computer 10.0.0.2 with its port 21. Suppose the node "$10.0.0.2@21" were a plain TreeNode and the list held a separate ClsPortData with PortNo 21. Under the present lines, the walk finds the node under its key, counts it, and is satisfied. Under the new lines, the first element of checks is the plain node and the first element of entries is the ClsPortData, so the vectors differ and the check fails with "#10.0.0.2" as its message. With one shared object the pointers are equal and the check passes.

While walking down, I also compare each child's Parent with the node it was reached from. Children and Parent are two records of one relation, and a view that computes positions probably needs both. For the person list, each row must be what Find returns for its own Staff value, and the current row, if there is one, must be found in the same way. A null Current is accepted, because an empty list has nothing to select. I make no claim about the number of columns, since one test adds a row with a single text and I would have to confirm how Add stores the missing ones.

The sharper check should also run in more situations. In the load test, the second load is compared by its dumps and counts, yet that is exactly when stale entries could remain in one structure and not in the other. The letter-case test has ports and windows whose rows spell the address differently from the computer, so it is a good place to confirm that they end up as shared objects. After the empty load, the call mainly confirms that the counts agree and that the tree's reset is closed.

Identity is a structural statement, so I also want one test of the behaviour it serves. It loads the fixture, takes 10.0.0.2 from gPingDatas, and sets "Critical" on the computer and "SStop" on both ports and on the plug-in. After each change, the node found under the key must show the new image, and nodeChanged must have named that very entry. I first require that the old image differs, because otherwise the test could pass without any change having happened.

The same test then loads again while it still holds the old computer. That computer should be in no tree, so its Parent is null, setting "Question" on it reports nothing, and the new node under "#10.0.0.2" still shows "Nomal". This covers a caller that keeps a shared entry over a reload, which the shared pointers explicitly allow.

I record the signal with a lambda that collects TreeNode pointers instead of a QSignalSpy. A spy stores its arguments as QVariant, and whether TreeNode* is registered for that may depend on the Qt version. The list of collected pointers is declared before the tree, so it outlives every emission. I only require that the list contains the entry, because the header promises that a change is reported but does not state how often.

@@ -97,8 +97,10 @@
     return out;
 }
 
-// Every node is in the registry under its key, every computer node is its model entry and
-// the other way round, and the reset brackets are closed.
+// Every node is in the registry under its key and knows its parent, every computer node is
+// its model entry and the other way round, and the port, plug-in and weekly-window nodes
+// under it are the very entries of its child lists, in the same order. Every person is
+// found by 職番, the current one too, and the tree's reset bracket is closed.
 void CheckConsistent(const TreeNodes& nodes, const UserList& list) {
     int items = 0;
     int computers = 0;
@@ -109,15 +111,27 @@
             ++computers;
             const qint32 at = gPingDatas.GetItemNo(it->Key().mid(1));
             QVERIFY2(at > 0, qPrintable(it->Key()));
-            QCOMPARE(static_cast<const TreeNode*>(gPingDatas.Item(at).get()), it);
-        }
-        for (const TreeNode* child : it->Children()) walk(child);
+            const auto computer = gPingDatas.Item(at);
+            QCOMPARE(static_cast<const TreeNode*>(computer.get()), it);
+            std::vector<const TreeNode*> entries, checks;
+            for (const auto& p : computer->PortData()) entries.push_back(p.get());
+            for (const auto& p : computer->DllData()) entries.push_back(p.get());
+            for (const auto& w : computer->WaitTime()) entries.push_back(w.get());
+            for (const TreeNode* child : it->Children())
+                if (QStringLiteral("$%?").contains(child->Key().at(0))) checks.push_back(child);
+            QVERIFY2(checks == entries, qPrintable(it->Key()));
+        }
+        for (const TreeNode* child : it->Children()) {
+            QCOMPARE(static_cast<const TreeNode*>(child->Parent()), it);
+            walk(child);
+        }
     };
     for (const TreeNode* root : nodes.Roots()) walk(root);
     QCOMPARE(nodes.Count(), items);
     QCOMPARE(gPingDatas.ListCount(), computers);
     QVERIFY(!nodes.Resetting());
-    Q_UNUSED(list);
+    for (const auto& row : list.Rows()) QCOMPARE(list.Find(row->Staff()), row.get());
+    if (list.Current()) QCOMPARE(list.Find(list.Current()->Staff()), list.Current());
 }
 
 // What a view sees of the model during one load: one reset of the tree (and of the person
@@ -233,6 +247,7 @@
         QCOMPARE(ModelDump(), model);
         QCOMPARE(list.Count(), 3);
         QCOMPARE(nodes.Count(), tree.size());
+        CheckConsistent(nodes, list);
         QCOMPARE(vtest::Scalar(db, "SELECT count(*) FROM TBL_CalenderNoCheck").toInt(), datedRowsLeft);
     }
 
@@ -272,6 +287,47 @@
                                   "Host-AB / AB / G / 5 / -1 / 5000 / 1 / 1 / 1 /  / 22:SSH /  /  / ",
                                   "host-b / B / G / 5 / -1 / 5000 / 1 / 1 / 1 /  /  /  /  / 2026-07-01:0-100",
                               }));
+        CheckConsistent(nodes, list);
+    }
+
+    // A state set on an entry of the target list shows in the tree under the entry's key
+    // and is reported as that node. An entry held across the next load is in no tree any
+    // more: the tree says nothing of it.
+    void changedEntryShowsInTheTree() {
+        MakeFixture();
+        QList<TreeNode*> told;
+        TreeNodes nodes;
+        UserList list;
+        QVERIFY(LoadComputerTree(nodes, list, {kToday}));
+        connect(&nodes, &TreeNodes::nodeChanged, &nodes, [&told](TreeNode* node) { told << node; });
+
+        const auto computer = gPingDatas.Item(gPingDatas.GetItemNo(QStringLiteral("10.0.0.2")));
+        QVERIFY(computer != nullptr);
+        QCOMPARE(computer->PortData().Count(), 2);
+        QCOMPARE(computer->DllData().Count(), 1);
+        struct Change {
+            TreeNode* entry;
+            QString key;
+            QString image;
+        };
+        const Change changes[] = {{computer.get(), "#10.0.0.2", "Critical"},
+                                  {computer->PortData().Item(1).get(), "$10.0.0.2@21", "SStop"},
+                                  {computer->PortData().Item(2).get(), "$10.0.0.2@80", "SStop"},
+                                  {computer->DllData().Item(1).get(), "%10.0.0.2@001", "SStop"}};
+        for (const Change& change : changes) {
+            QVERIFY(TreeNodes::Image(nodes.Item(change.key)) != change.image);
+            told.clear();
+            change.entry->SetImage(change.image);
+            QCOMPARE(TreeNodes::Image(nodes.Item(change.key)), change.image);
+            QVERIFY2(told.contains(change.entry), qPrintable(change.key));
+        }
+
+        QVERIFY(LoadComputerTree(nodes, list, {kToday}));
+        told.clear();
+        computer->SetImage(QStringLiteral("Question"));
+        QVERIFY(told.isEmpty());
+        QVERIFY(computer->Parent() == nullptr);
+        QCOMPARE(TreeNodes::Image(nodes.Item(QStringLiteral("#10.0.0.2"))), QStringLiteral("Nomal"));
     }
 
     void emptyDatabaseGivesEmptyLists() {
@@ -284,6 +340,7 @@
         QCOMPARE(nodes.Count(), 0);
         QCOMPARE(gPingDatas.ListCount(), 0);
         QCOMPARE(list.Count(), 0);
+        CheckConsistent(nodes, list);
     }
 
     void failingStepStopsCleanly_data() {
